The ship damage tests check only one half of several rules. The test about dying and attached ships never hits a dying one. Instant kills are not tried at a ship's own size class, and the left and right hit amounts are never read. Nothing checks that the hit, missile, heavy and hard-hit flags go down once taken or cleared. An AI-flown frigate under anti-capital fire and the death of an AI-flown ship are missing too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The gap that stands out first is in DyingAndAttachedShipsIgnoreHits. Its name promises two kinds of ship, yet the body begins with a carried drone and its carrier and checks the hit on the carried one. If the damage code stopped ignoring hits on a dying ship, this test would still pass, although its name says the rule is covered. A reader who trusts the name would not look for the missing case.

I put the dying ship at the start of that test, as a bastion placed 300 to the side, clear of the carried drone and its carrier. I start its death with die, which takes effect within the call. An ASSERT_TRUE on isDying guards the set-up, because a hit on a ship that is not dying would prove nothing about this rule. Starting the death by damage would not serve as well, since it waits for an update and would already have started the hit timer.

With values, healthLostTo sends a hit of 100. Today no dying ship receives it, so a broken rule goes unnoticed. With the new lines the expected loss is 0, and a hit that got through would come out as 100 and fail. I also expect the hit timer to be 0 or less, as the attached ship should show. That catches a hit which costs no health but still counts as a hit elsewhere.

The scaling table has a similar hole. The bastion row with the anti-capital hit is player-flown and loses 200, while the AI-flown bastion row is a plain hit that loses 100. Doubling that depended on the pilot by mistake would therefore go unseen. I add the two missing combinations for the bastion: player-flown with a plain hit, which loses 100, and AI-flown with an anti-capital hit, which loses 200. Ship's own description says that larger ships double anti-capital hits and limits the 0.85 to small craft, so both numbers follow from it.

For instant kills, the present check compares the health with c.killed after a kill class taken from the table. What such a table does not state is how that number relates to the ship's own class. An off-by-one in the comparison could slip through if the numbers in the table are not exactly at the limit. Ship describes destroyIfClassAtMost as reaching a ship of that size class or smaller, so the limit itself is the value worth pinning down.

I ask the ship for getSizeClass instead of writing more class numbers into the table. A literal would repeat what the ship definitions say and would go stale if a definition moved to another class. With the ship's own answer the test states the rule directly: one class lower leaves the health as it was, and the ship's own class takes it to 0 or below. If the comparison became strict, the second call would spare the ship and the test would fail. If it became too generous by one class, the first call would already fail.

The same ship takes both calls in that order, which is safe because the first one must not touch it. Each of the three types runs once under the AI and once under the player, since an instant kill must not depend on the pilot. The damage applied is ten times the maximum health, so the player's reduction of hits could not save a small craft in any case. I read the health and not isDying, for the reason the neighbouring comment gives: without an update the death has not begun.

The side test reads the bottom amount and then the top amount, and it stops there. Left and right are never emptied, so a mix-up between their two amounts would pass. By that point the ship has taken two hits of 10, one from straight behind that counted as right and one from the front left. So takeHitRight and takeHitLeft should each give 10. Between the two I check that the left flag is still up, which shows that emptying one side leaves the other alone.

Once the four amounts have been taken, the sides are clean, and a third hit can test a direction the earlier two did not combine. The offset (20, 0, -20) is the front right, so top and right should be raised while bottom and left stay down. A sign error on x would raise left here. The earlier hit with an x of exactly 0 could not show such an error, because it only tells which side the tie goes to.

The check on the AI ship has the same blind spot, as it asks only about bottom and top. I extend the expression to all four sides and keep the message, because that message claims that only the player's ship records sides. The hit at (0, 0, 20) would fall on the right if sides were recorded for this ship, so the wider condition really tests something.

The missile test shows the missile flag and the general flag raised together, but nothing lowers them. These flags are made to be consumed: takeHit and takeHardHit answer once and lower their flag, and clearShakeHits lowers the missile and heavy flags. If one of them stopped doing so, a single hit would probably drive the flight feedback or the camera shake again and again, and the present checks would stay green. I give this a test of its own, so that the short missile test keeps its one subject.

The order of hits in that test matters. Two plain hits of 90 come first, which is 180 of 3000 or 6 %, so the heavy flag is up while the missile flag must still be down. Only then comes a missile hit of 10. I do not rely on what a plain hit does to a missile flag that is already raised, as that is a different question. After clearShakeHits both shake flags are down and wasHitThisFrame is still true, so takeHit gives true and then false. A further missile hit must raise the flag again.

The hard-hit flag gets a separate ship, which keeps it apart from the weapon hits. An impact of 250 raises it, takeHardHit gives true once and false the second time, and an impact of 249.9 afterwards must not raise it again. That last step is meaningful only because the flag has just been taken. Without the taking, the flag left by 250 would hide the result.

The last gap concerns playerShipLosses. The present lines show the count at 1 after the first death and still at 1 after a second die on the same ship. Code that reported any death on the player's side would satisfy both. I let a second hauler of the same side die with setPlayerControlled(false) and expect the count to stay at 1. Checking isDying there makes sure the death took place, so the unchanged count says something about the pilot.

@@ -121,7 +121,9 @@
         {"lancer01", true, false, 85},    // and takes 0.85 of every hit
         {"lancer01", false, true, 100},   // the same gunship under the AI
         {"bastion01", true, true, 200},   // a frigate takes double from anti-capital hits
-        {"bastion01", false, false, 100}, // and plain hits in full
+        {"bastion01", true, false, 100},  // and plain hits in full
+        {"bastion01", false, true, 200},  // under the AI it takes double just the same
+        {"bastion01", false, false, 100}, // and plain hits in full there too
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -144,6 +146,14 @@
 
 TEST_F(ShipDamageTest, DyingAndAttachedShipsIgnoreHits)
 {
+    Ship* dying = addShip("bastion01", "Dying", "pirates", Ogre::Vector3(300, 0, 0));
+    // die starts the death within the call. A death by damage would need an update first and would
+    // already have started the hit timer.
+    dying->die();
+    ASSERT_TRUE(dying->isDying());
+    EXPECT_FLOAT_EQ(healthLostTo(dying, false), 0);
+    EXPECT_LE(dying->getHitTimer(), 0);
+
     Ship* carried = addShip("fighterDrone01", "Carried", "pirates");
     Ship* carrier = addShip("ark01", "Carrier", "pirates", Ogre::Vector3(0, 0, -100));
     ASSERT_FALSE(carried->attachTo(carrier, true));
@@ -190,6 +200,27 @@
         // Health is read instead of isDying, because without an update the ship has not yet begun
         // to die.
         EXPECT_EQ(ship->getHealth() <= 0, c.killed) << c.id << " " << c.killClass;
+    }
+}
+
+TEST_F(ShipDamageTest, InstantKillBeginsExactlyAtTheShipsOwnSizeClass)
+{
+    int index = 0;
+    for (const char* id : {"warden01", "lancer01", "bastion01"}) {
+        // The pilot must make no difference, although a player-flown gunship takes less of an
+        // ordinary hit.
+        for (const bool playerFlown : {false, true}) {
+            Ship* ship = addShip(id, "edge " + std::to_string(index++), "pirates");
+            ship->setPlayerControlled(playerFlown);
+            // Asked of the ship, so the limit holds whatever class its definition gives it.
+            const int ownClass = ship->getSizeClass();
+            const float before = ship->getHealth();
+            // The sparing call comes first, as the ship has to be whole for the second one.
+            ship->destroyIfClassAtMost(ownClass - 1);
+            EXPECT_FLOAT_EQ(ship->getHealth(), before) << id << " " << playerFlown;
+            ship->destroyIfClassAtMost(ownClass);
+            EXPECT_LE(ship->getHealth(), 0) << id << " " << playerFlown;
+        }
     }
 }
 
@@ -219,11 +250,25 @@
     // Still 10, so the second hit went to the top alone and emptying the bottom left the top
     // untouched.
     EXPECT_FLOAT_EQ(ship->takeHitTop(), 10);
+    // Left and right keep amounts of their own: the hit from behind went to the right alone, the
+    // one from the front left to the left alone.
+    EXPECT_FLOAT_EQ(ship->takeHitRight(), 10);
+    EXPECT_FALSE(ship->wasHitRight());
+    EXPECT_TRUE(ship->wasHitLeft()) << "emptying the right leaves the left untouched";
+    EXPECT_FLOAT_EQ(ship->takeHitLeft(), 10);
+    EXPECT_FLOAT_EQ(ship->takeHitLeft(), 0);
+    EXPECT_FALSE(ship->wasHitLeft());
+    // All four sides have been taken, so the flags below come from this hit alone.
+    hitFrom(Ogre::Vector3(20, 0, -20)); // from the front right
+    EXPECT_TRUE(ship->wasHitTop());
+    EXPECT_TRUE(ship->wasHitRight());
+    EXPECT_FALSE(ship->wasHitBottom() || ship->wasHitLeft());
 
     Ship* aiShip = addShip("bastion01", "Other", "pirates");
     aiShip->takeDamage(10, false, nullptr, Ogre::Vector3(0, 0, 20), Ogre::Quaternion::IDENTITY, nullptr,
                        WeaponType::None);
-    EXPECT_FALSE(aiShip->wasHitBottom() || aiShip->wasHitTop()) << "only the player's ship records sides";
+    EXPECT_FALSE(aiShip->wasHitBottom() || aiShip->wasHitTop() || aiShip->wasHitLeft() || aiShip->wasHitRight())
+        << "only the player's ship records sides";
 }
 
 TEST_F(ShipDamageTest, HeavyHitNeedsFivePercentWithinTwoSeconds)
@@ -261,6 +306,43 @@
     EXPECT_TRUE(ship->wasHitThisFrame());
 }
 
+TEST_F(ShipDamageTest, HitFlagsGoDownOnceTheyAreTaken)
+{
+    Ship* ship = addShip("bastion01", "Player", "player");
+    ship->setPlayerControlled(true);
+    const auto hit = [ship](float amount, WeaponType type) {
+        ship->takeDamage(amount, false, nullptr, ship->getPosition(), Ogre::Quaternion::IDENTITY, nullptr, type);
+    };
+    // Two hits of 90 are 6 % of the bastion's 3000 health, enough for a heavy hit. The plain hits
+    // come before the missile, so the missile flag can be seen still down.
+    hit(90, WeaponType::None);
+    hit(90, WeaponType::None);
+    EXPECT_TRUE(ship->isHeavyHit());
+    EXPECT_FALSE(ship->wasHitByMissile()) << "a plain hit is no missile hit";
+    hit(10, WeaponType::Missile);
+    EXPECT_TRUE(ship->wasHitByMissile());
+
+    // The camera shake clears its own two flags and leaves the general one to the flight feedback.
+    ship->clearShakeHits();
+    EXPECT_FALSE(ship->wasHitByMissile());
+    EXPECT_FALSE(ship->isHeavyHit());
+    EXPECT_TRUE(ship->wasHitThisFrame());
+    EXPECT_TRUE(ship->takeHit());
+    EXPECT_FALSE(ship->takeHit()) << "one hit is taken once";
+    // The next hit raises the flags anew.
+    hit(10, WeaponType::Missile);
+    EXPECT_TRUE(ship->wasHitByMissile());
+    EXPECT_TRUE(ship->takeHit());
+
+    Ship* rammed = addShip("bastion01", "Rammed", "pirates", Ogre::Vector3(300, 0, 0));
+    rammed->onImpact(250);
+    EXPECT_TRUE(rammed->takeHardHit());
+    EXPECT_FALSE(rammed->takeHardHit()) << "one impact is taken once";
+    // With the flag down again, an impact below the limit must leave it down.
+    rammed->onImpact(249.9f);
+    EXPECT_FALSE(rammed->isHardHit());
+}
+
 TEST_F(ShipDamageTest, HardHitFromAnImpactOf250)
 {
     Ship* ship = addShip("bastion01", "Rammed", "pirates");
@@ -333,6 +415,13 @@
     EXPECT_EQ(gameState.playerShipLosses, 1);
     hauler->die();
     EXPECT_EQ(gameState.playerShipLosses, 1) << "a second die changes nothing";
+
+    // The same type on the same side, so only the pilot differs.
+    Ship* escort = addShip("hauler01", "Escort", "player", Ogre::Vector3(0, 0, 500));
+    escort->setPlayerControlled(false);
+    escort->die();
+    EXPECT_TRUE(escort->isDying());
+    EXPECT_EQ(gameState.playerShipLosses, 1) << "the death of an AI-flown ship is not reported as a loss";
 }
 
 TEST_F(ShipDamageTest, InstantKillIsTakenByAShieldFirstAndKillIsMarkedDirect)
